RunSearch opens with the clock bookkeeping for message pacing, its longest block before the search touches the window, which makes the search steps harder to follow. Keep that timing apart from the search itself, with the pacing behaving exactly as it does today.

RunSearch begins with pacing state before it disables a button or sets the status. It computes `paced`, reads the clock into `lastPass`, and defines a `due` lambda that captures both of them and `pacing` by reference. None of this concerns searching: it only answers whether the window messages should be let through now. Because they are locals of the function itself, `paced` and `lastPass` also stay in scope for the rest of it, although only `due` should use them.

I move this into a file-local function, `PassTimer`, that takes the `MessagePacing` and returns the callable. RunSearch then holds one line, and `due` keeps its name and its call form, so whatever asks it needs no change. The last pass time becomes an init-capture of a mutable lambda, so nothing else can reach it. A small class would do the same with more boilerplate. Returning `std::function<bool()>` would add an indirect call and possibly an allocation to a question that is probably asked once per row, so I return the closure itself through `auto`.

Two details must hold. The first clock reading has to stay at the top of RunSearch, because the interval counts from there; `PassTimer` reads the clock when it is called, and I call it in the same spot. The closure refers to the caller's `pacing`, which outlives it, since RunSearch receives it by reference and the closure is a local of RunSearch.

With `intervalMs` 10 and a clock that gives 100 at the start and then 105, 110 and 115, `due` answers false, true and false, both before and after: 110 becomes the new last pass, and 115 is only 5 later. With `intervalMs` 0, or with no `nowMs`, it answers true every time and never reads the clock, again in both forms. A test with a scripted clock could pin down these answers and the number of clock readings through RunSearch. No signature changes, so callers such as the search panel, which passes its own pacing, are unaffected.

@@ -9,6 +9,24 @@
 #include "platform/text.h"
 
 namespace maintain {
+
+namespace {
+
+// Says, each time it is asked, whether the window messages are to be let
+// through now (see MessagePacing); the first interval counts from this call.
+// The result refers to `pacing`, which must outlive it.
+auto PassTimer(const MessagePacing& pacing) {
+  const bool paced = pacing.intervalMs > 0 && pacing.nowMs;
+  return [&pacing, paced, lastPass = paced ? pacing.nowMs() : uint64_t{0}]() mutable {
+    if (!paced) return true;
+    const uint64_t now = pacing.nowMs();
+    if (now - lastPass < pacing.intervalMs) return false;
+    lastPass = now;
+    return true;
+  };
+}
+
+}  // namespace
 
 SearchHit HitFromRow(std::string_view name, int64_t type, std::string_view path) {
   SearchHit h;
@@ -32,15 +50,7 @@
 void RunSearch(catalog::Query& q, bool& searchRunning, SearchView& view, const catalog::SearchRequest& request,
                const MessagePacing& pacing) {
   const std::string_view text = request.text;
-  const bool paced = pacing.intervalMs > 0 && pacing.nowMs;
-  uint64_t lastPass = paced ? pacing.nowMs() : 0;
-  auto due = [&] {
-    if (!paced) return true;
-    uint64_t now = pacing.nowMs();
-    if (now - lastPass < pacing.intervalMs) return false;
-    lastPass = now;
-    return true;
-  };
+  auto due = PassTimer(pacing);
   view.SetBeginSearchEnabled(false);
   view.SetUpdirEnabled(false);
   view.SetStatus(SearchingStatus(text));
